Calls on the in-process transport can overtake one another. When the task runner has several workers, a board page requested right after a score is posted may be read before that score is stored, and a log-out may land before an earlier call that uses the same token. Calls made during the first opening also tie up one worker each. Operations should be carried out, and answered, in the order they were made, occupying at most one worker at a time. A standard exception in one operation must be logged and answered as an `internal` error, so that later calls still proceed.

At present `Run` raises `inFlight` and immediately posts one task per call. Each task opens the service if needed, runs its closure, hands the answer over with `tasks->Reply` and lowers the count. Nothing connects one task to the next, so their relative order is whatever the task runner makes of it.

The desktop runner takes posted work in order, but it does so on a few worker threads, so two tasks posted one after the other can run side by side. Starting in order is therefore not finishing in order, and for these operations the finishing order matters, because they all act on one player's session and boards.

Take `PostScore(token, 1, 500, proof)` followed at once by `Scores(1, 10, 0)`, with two idle workers. Under the present lines both tasks are posted immediately. The first has a replay to check before the score can be stored, while the second only needs a page of the board, so the page may well be read first and lack the 500. Under the new lines the second operation waits inside `Shared` and is not posted until the first has finished, so the page is read after the score has been dealt with.

`LogOut` has the same problem in a less forgiving form. If it overtakes an earlier call that carries the same token, that call presumably finds its session gone and is refused, although the game made the two calls in the right order.

The lock in `Open` is the second weakness. It is held during the whole opening, so every call made in that time occupies a worker that does nothing but wait on the mutex. Those workers belong to the runner that also serves the rest of the game's background work, and holding several of them for one database file is wasteful.

I could ask callers to wait for each answer before making the next call, but that pushes a property of this transport onto everything that uses it. I could also hold one mutex across the whole of each operation. That would prevent overlap, but it would not guarantee order, because a mutex makes no promise about which waiter gets it next, and it would block even more workers than today. A queue inside `Shared` gives both properties without blocking a thread.

So `Shared` gets a deque of operations, `waiting`, and a flag, `running`, both guarded by the existing mutex. `Append` puts an operation at the back and returns true only when no turn was under way, in which case `Run` posts the first turn. `TakeTurn` removes the front operation, performs it without holding the lock, and then either clears `running` or posts the next turn. The decision to stop is made under the same lock that `Append` takes, so an operation that arrives at that moment is either seen by the finishing turn or finds `running` false and starts a new one.

I considered letting one task loop until the queue is empty. It would be slightly shorter, but a burst of calls would then keep a worker for its whole length. Posting one task per operation lets other background work in between, and at most one of our tasks is with the runner at any time. The cost is that a short read now waits behind a slow password hash made before it. For a game with one player I accept that, since the order is the point.

With turns, `Open` no longer needs the lock. Only the operation whose turn it is touches `service`, and each turn takes the mutex when it starts and again when it ends, so a pointer set by one worker is properly visible to the next. A failed opening still returns null, and the next operation still tries again. The mutex is now held only for queue bookkeeping, so a call from the frame thread never waits for a database to open.

Ownership needs care. The closures now sit inside `Shared` while they wait, so if each of them captured a `shared_ptr` to it, the object would hold itself alive for as long as they stayed there. I therefore pass `Shared&` to the operation when its turn comes, and only the posted turn owns a share. Each turn hands its share to the following one, so operations that are still waiting when the transport is destroyed are carried out as before.

Exceptions become more important once operations depend on each other. Today `answer = call(*service)` has no handler, so an exception skips both the reply and `--shared->inFlight`. The password hash is documented to throw `std::bad_alloc` when its 64 MiB cannot be had, and I still have to check whether the service turns that into an error itself. If such an exception came out of a log-in with the inline runner, it would surface in the caller and leave `InFlight()` at 1 for good. With a queue it would also leave `running` true, and every later call would wait forever.

I therefore catch `std::exception` around the opening and the call, log its text, and answer with the service's own name for `ErrorCode::Internal`, which the SDK already treats as temporary, plus a short sentence. In the log-in example the caller then gets a failed answer, the count returns to 0 and the next operation takes its turn. I limit the handler to `std::exception`, which is what `Open` already catches around the service's construction.

The meaning of `InFlight` has to survive. The count still rises before the operation joins the queue, so waiting operations are included, and it still drops only after the answer has been given to `Reply`. For the two calls in the board example it reads 2, then 1, then 0. A next turn is posted only when something is waiting, which means the count is above 0, so the runner is not used again after the last operation. With the inline runner the turn runs inside the public call, the queue is empty again when that call returns, and scripted runs keep their behaviour.

A test should use a small `TaskRunner` that stores posted work until told to run it. Three calls should leave exactly one stored task, and running it should produce one answer and one new stored task, until the answers have come in call order and `InFlight()` is 0. A second case should destroy the transport after the three calls and check that all three answers still arrive. With the real threaded runner, a posted score followed directly by a page of the same board should show that score. The exception path is harder to reach from outside, because it needs a service call that throws, so I would check that one by reading unless a suitable input turns up.

@@ -1,17 +1,22 @@
 /*
  * Answers the backend operations by calling the service library in this process, off the frame
- * thread. A public method copies its arguments into a closure and gives it to Run, which posts it
- * to the task runner; there the service is opened if need be, the closure calls it, and Convert
- * maps the service's result to the SDK's types. The answer then goes back to the frame thread as a
- * task reply. Posted tasks share the Shared object and not the transport, so they can finish after
- * the transport is destroyed.
+ * thread. A public method copies its arguments into a closure and gives it to Run, which puts it at
+ * the end of a line of operations. The line is worked off on the task runner, one operation per
+ * posted task and never two at once, so operations take effect and are answered in the order they
+ * were called. In its turn an operation opens the service if need be, the closure calls it, and
+ * Convert maps the service's result to the SDK's types. The answer then goes back to the frame
+ * thread as a task reply. Posted tasks share the Shared object and not the transport, so the line
+ * can be finished after the transport is destroyed.
  */
 #include "platform/backend_sdk/in_process/in_process_transport.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,24 +32,31 @@
 namespace s = zoki::server;
 
 // The constructor fills in tasks, path and requireProofs before a task can be posted, and they are
-// only read afterwards, so they need no lock. The mutex guards the service pointer; inFlight is
-// atomic because it rises on the calling thread and falls on a worker. The task runner is not
-// owned and must outlive the work.
+// only read afterwards, so they need no lock. The mutex guards the line of operations (waiting and
+// running) and is held only to change it, never while an operation runs. The service pointer
+// belongs to the operation whose turn it is: turns do not overlap, and each takes the mutex at its
+// start and its end, so the next one sees what the last one left. inFlight is atomic because it
+// rises on the calling thread and falls on a worker. The task runner is not owned and must outlive
+// the work.
 struct InProcessTransport::Shared {
   TaskRunner* tasks = nullptr;
   std::string path;
   bool requireProofs = true;
+  // One call of the transport, from opening the service to handing over the answer.
+  using Operation = std::function<void(Shared&)>;
+
   std::mutex mutex;
+  // The operations whose turn has not come, the oldest first.
+  std::deque<Operation> waiting;
+  // True from the moment a turn is due to be posted until a turn ends with nobody waiting.
+  bool running = false;
   std::unique_ptr<s::Service> service;
   std::atomic<int> inFlight{0};
 
   // The service, opened on first use. Null when it cannot be opened (logged); the next call
-  // tries again.
+  // tries again. Only for the operation whose turn it is, so two first calls at once build one
+  // service: the second has its turn after the first and finds the service there.
   s::Service* Open() {
-    // Held during the whole opening, so two first calls at once build one service: the second
-    // waits and gets the first one's. The lock does not cover the use of the returned pointer,
-    // which stays valid because the service, once set, is not replaced while Shared lives.
-    std::lock_guard lock(mutex);
     if (service) return service.get();
     // The file holds the accounts' hashes: made readable by its owner only before SQLite opens
     // it (SQLite gives its journal files the same bits).
@@ -71,6 +83,36 @@
     }
     return service.get();
   }
+
+  // Puts an operation at the end of the line. True when no turn is under way: the caller must then
+  // post a task that calls TakeTurn. Otherwise the turns under way will come to it.
+  [[nodiscard]] bool Append(Operation operation) {
+    std::lock_guard lock(mutex);
+    waiting.push_back(std::move(operation));
+    return !std::exchange(running, true);
+  }
+
+  // Carries out the oldest waiting operation, then posts the next turn if there is one to take.
+  // Each turn is a task of its own and not a round of a loop, so that a long line does not keep
+  // a worker from the other work of the task runner.
+  static void TakeTurn(const std::shared_ptr<Shared>& self) {
+    Operation operation;
+    {
+      std::lock_guard lock(self->mutex);
+      operation = std::move(self->waiting.front());
+      self->waiting.pop_front();
+    }
+    operation(*self);
+    {
+      // Decided under the lock that Append takes, so an operation arriving now is either seen here
+      // or finds running false and starts the line again.
+      std::lock_guard lock(self->mutex);
+      self->running = !self->waiting.empty();
+      if (!self->running) return;
+    }
+    // The share goes on from turn to turn, which keeps the service open to the end of the line.
+    self->tasks->Post([self] { TakeTurn(self); });
+  }
 };
 
 namespace {
@@ -78,6 +120,9 @@
 // Calls that must name their client all pass this constant, as there is no network peer
 // in-process.
 const s::Client kClient{"in-process"};
+
+// The sentence for an operation that an exception stopped; the exception's own text is only logged.
+constexpr const char* kCallFailed = "the game's own account store could not finish this request";
 
 // The code travels as its name, so callers compare the same kind of text whichever transport
 // answered.
@@ -114,8 +159,9 @@
   shared_->requireProofs = requireProofs;
 }
 
-// Does not wait for work under way: each posted task owns a share of Shared, and the last one to
-// go closes the service.
+// Does not wait for work under way: the posted turn owns a share of Shared and passes it on to the
+// next, so the operations still in line are carried out, and the last turn to go closes the
+// service.
 InProcessTransport::~InProcessTransport() = default;
 
 int InProcessTransport::InFlight() const { return shared_->inFlight.load(); }
@@ -124,23 +170,34 @@
 // copies of its arguments and hold no references or this.
 template <class T, class Call>
 void InProcessTransport::Run(Reply<T> reply, Call call) {
-  // Counted before posting, so a task still waiting in the queue is not missed by InFlight.
+  // Counted before it joins the line, so an operation still waiting there is not missed by InFlight.
   ++shared_->inFlight;
-  tasks_.Post([shared = shared_, reply = std::move(reply), call = std::move(call)]() mutable {
+  // The operation is given Shared by reference when its turn comes. It must not own a share: it is
+  // kept inside Shared until then, and the two would keep each other alive.
+  const bool idle = shared_->Append([reply = std::move(reply), call = std::move(call)](Shared& shared) mutable {
     Answer<T> answer;
-    if (s::Service* service = shared->Open()) {
-      answer = call(*service);
-    } else {
-      answer = Answer<T>::Failed(Error{"unavailable", kCannotOpen});
+    // An exception that left the operation would leave its caller without an answer and stop the
+    // line for everyone behind it, so it becomes the answer.
+    try {
+      if (s::Service* service = shared.Open()) {
+        answer = call(*service);
+      } else {
+        answer = Answer<T>::Failed(Error{"unavailable", kCannotOpen});
+      }
+    } catch (const std::exception& e) {
+      LogError(std::string("embedded backend: an operation failed: ") + e.what());
+      answer = Answer<T>::Failed(Error{s::ErrorCodeName(s::ErrorCode::Internal), kCallFailed});
     }
     // Handed to the frame thread before the count drops, so that a driver that waits for 0 and
-    // then runs a frame sees the completion in that frame.
-    shared->tasks->Reply([reply = std::move(reply), answer = std::move(answer)]() mutable {
+    // then runs a frame sees the completion in that frame. It is also before the next turn, so
+    // the answers come in the order of the calls.
+    shared.tasks->Reply([reply = std::move(reply), answer = std::move(answer)]() mutable {
       // Without a completion the answer is dropped, but the operation itself has been carried out.
       if (reply) reply(std::move(answer));
     });
-    --shared->inFlight;
-  });
+    --shared.inFlight;
+  });
+  if (idle) tasks_.Post([shared = shared_] { Shared::TakeTurn(shared); });
 }
 
 void InProcessTransport::SignUp(const std::string& username, const std::string& password, Reply<Session> reply) {
@@ -161,6 +218,8 @@
 }
 
 void InProcessTransport::LogOut(const std::string& token, Reply<Done> reply) {
+  // Has its turn after the calls already made with this token, so it cannot end the session
+  // under them.
   Run(std::move(reply), [token](s::Service& svc) { return Convert<Done>(svc.LogOut(token), DoneOf); });
 }
 
